ToCurrentDateFormat cannot read dates that begin with the year. With Kind 0 or 1, a text such as "2024-03-15" is taken as day first and raises EConvertError, although this is the usual form for exchanging dates.

Please accept literals that start with a year from 1000 on, separated by "-", "/" or ".", with the month as a number or a three-letter English name. With Kind 0, a time may follow after a blank or a "T", and its fraction of a second may have any number of digits; digits beyond milliseconds are dropped. Impossible dates must still raise EConvertError. Results for other layouts must not change.

ToCurrentDateFormat guesses the layout of a date from its separator alone. A '.' selects "dd.mm.yyyy", a '/' selects "mm/dd/yyyy", and a '-' selects "dd.mm.yyyy" again after the month name and the hyphens are replaced. None of the three branches considers that the first number could be the year. A year-first text therefore always reaches the parser with the wrong field order.

With Kind 1, "2024-03-15" takes the '-' branch. No month name is found, the hyphens become '.', and StrToDate receives "2024.03.15" with day-first settings. The day would be 2024, so the call ends in EConvertError, and the message quotes "2024.03.15" rather than the text the caller passed. "2024/03/15" fails in a similar way, because 2024 is taken as the month.

A time with a fraction makes it worse. The search for '.' runs over the whole text, so "2024-03-15T10:20:30.5" with Kind 0 goes to the first branch because of the dot in the seconds. The hyphens are not even replaced there, and the parser gets a text whose date part does not contain the separator it expects. Teaching only the '-' branch about the year would therefore not be enough. The year-first check has to come before any separator is looked up.

The platform already does the hard part. StrToDate and StrToDateTime accept the order YMD when ShortDateFormat says so, and DateFormatSettings takes both the order and the separator from one format string. I only need to recognise the form, bring it to one spelling and pass "yyyy-mm-dd". I prefer this to building the value with EncodeDate, because range checks and the exception type then stay with the routines that handle the other layouts.

Recognition should be strict, so that no text that works today changes its meaning. I require exactly four digits at the start, one of the three separators, a month, the same separator again, and a day of one or two digits. After that comes the end of the text, a blank, or a 'T' directly followed by a digit. Anything else falls through to the existing branches with the text untouched, and so gets the result or the error it gets now.

A first number with a leading zero needs care. "0012/05/06" goes to the month-first branch today, and it is probably read as the twelfth month. Treating 0012 as a year would silently change that result, so a leading zero rules the year-first form out. From 1000 on there is no such conflict, because no day or month can have that value and the present code can only raise an error.

The month may also be a name. The '-' branch already turns JAN to DEC into numbers, and it would be odd if "15-MAR-2024" were read while "2024-MAR-15" were refused. The name table is local to that branch, so I move it up to where both readers can use it, together with the small expression that produces "01" to "12". The search in the '-' branch keeps its order and its replacement text, so day-first names give the same numbers as before.

The fraction needs its own step. The platform documents a time as h[:n[:s[.zzz]]], which means three digits for milliseconds. It does not say whether ".5" is five or five hundred milliseconds, nor what happens to a fourth digit, and year-first literals do come with fractions of other lengths. I fill a short fraction with zeros and cut a long one after the third digit, so the parser always sees the documented form. Cutting is better than rounding here, because rounding .9996 up would carry into the seconds and possibly into the next day.

The decimal separator is a related trap. The settings for reading start as a copy of the current ones, and a host may have set DecimalSeparator to ','. A year-first literal always writes its fraction after '.', so the copy gets '.' for this form, next to the line that already fixes TimeSeparator to ':'. I do not set it for the other layouts, since a text with a comma fraction may be accepted there today. The process-wide settings are not changed, because only the copy is written to.

With the new behaviour and the default settings, "2024-03-15" with Kind 1 is recognised, read with "yyyy-mm-dd", and comes back as "15.03.2024". "2024-03-15T10:20:30.5" with Kind 0 is first rewritten to "2024-03-15 10:20:30.500" and then gives "15.03.2024 10:20:30", since the default long time format shows no milliseconds. "2024/MAR/5" becomes "2024-03-5" and gives "05.03.2024" with Kind 1.

Errors remain the parser's job. "2024-13-40" has the right shape, so it is passed on, and StrToDate refuses it with EConvertError as before. The message now quotes "2024-13-40" instead of "2024.13.40", which is closer to what the caller wrote. A zone suffix such as "Z" or "+01:00" after the time is not interpreted. It stays in the text, and the parser probably refuses it, which is better than dropping an offset without a word.

Kind 1 still means a date only. If a time follows the date, it is left in the text given to StrToDate, just as in the other layouts, and I do not want year-first texts to be more lenient there. Kind 2 and the values that only upper-case the text never enter the new check. An all-blank text still returns an empty string before any of this runs, and blanks around a year-first literal are trimmed before its shape is tested.

Tests should pin the three separators, a numeric and a named month in both cases, and the blank and the 'T' before the time. For the fraction, one, three and more than three digits are worth checking with a LongTimeFormat that shows milliseconds, and once more with DecimalSeparator set to ','. Such a test must restore the global settings afterwards.

The other half of the tests guards what must not move. "15.03.2024", "03/15/2024" and "15-MAR-2024" should all still give "15.03.2024" under the defaults, and a text without a separator should still come back upper-cased. "2024-03/15" and "2024-03-15T" should still raise, the first because its separators differ and the second because no digit follows the 'T'. The project's README describes the accepted literals, so it should be checked afterwards for a sentence that this makes incomplete.

@@ -315,6 +315,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of digits that follow one another in S from the 0-based position At on; 0 when At is
+// the end of S or holds no digit.
+std::size_t DigitRun(std::string_view S, std::size_t At) {
+    std::size_t end = At;
+    while (end < S.size() && IsDigit(S[end])) ++end;
+    return end - At;
+}
+
 // The first and last list positions of the words that begin with one pair of letters.
 struct TPairRange {
     // Positions in the sorted list, both ends inclusive; a pair that no word begins with keeps 0
@@ -430,8 +438,83 @@
     return out;
 }
 
+// The month names that date literals may hold, in capitals; index 0 is January. They are English
+// whatever the current format settings say.
+constexpr const char* MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The two-digit number of the month at Index in MonthNames: "01" for 0, "12" for 11.
+std::string MonthDigits(std::size_t Index) {
+    return (Index < 9 ? "0" : "") + std::to_string(Index + 1);
+}
+
 bool IsDelimiter(char c, std::string_view Delimiters) {
     return Delimiters.find(c) != std::string_view::npos;
+}
+
+// Reads the month that starts at the 0-based position At: one or two digits, or a name from
+// MonthNames in either case. Month gets its digits; the answer is the number of characters read, 0
+// when there is no month at At.
+std::size_t ReadMonth(std::string_view S, std::size_t At, std::string& Month) {
+    const std::size_t digits = DigitRun(S, At);
+    if (digits == 1 || digits == 2) {
+        Month = std::string(S.substr(At, digits));
+        return digits;
+    }
+    const std::string name = UpperCase(S.substr(At, 3));
+    for (std::size_t i = 0; i < std::size(MonthNames); ++i) {
+        if (name != MonthNames[i]) continue;
+        Month = MonthDigits(i);
+        return name.size();
+    }
+    return 0;
+}
+
+// Gives the fraction of a second exactly three digits, the form that the time parser documents:
+// ".5" becomes ".500", and ".1239" becomes ".123". A text without a fraction comes back as it is.
+std::string WithMilliseconds(std::string S) {
+    const std::size_t dot = S.find('.');
+    if (dot == std::string::npos) return S;
+    const std::size_t digits = DigitRun(S, dot + 1);
+    if (digits == 0) return S;
+    if (digits > 3)
+        S.erase(dot + 4, digits - 3);
+    else
+        S.insert(dot + 1 + digits, 3 - digits, '0');
+    return S;
+}
+
+// Recognises a literal that opens with a four-digit year: year, month and day with the same '-',
+// '/' or '.' between them, then nothing, or a time after a blank or a 'T'. Normal gets it as
+// "yyyy-mm-dd" or "yyyy-mm-dd time". Only the shape is checked here; whether the date and the time
+// exist is left to the parser. On false Normal is unchanged.
+bool ReadYearFirst(std::string_view Text, std::string& Normal) {
+    const std::string s = Trim(Text);
+    // A leading zero is not taken for a year: "0012/05/06" can also be a padded month or day.
+    if (DigitRun(s, 0) != 4 || s[0] == '0' || s.size() == 4) return false;
+    const char separator = s[4];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+
+    std::string month;
+    const std::size_t monthLength = ReadMonth(s, 5, month);
+    const std::size_t second = 5 + monthLength;
+    if (monthLength == 0 || second >= s.size() || s[second] != separator) return false;
+
+    const std::size_t dayLength = DigitRun(s, second + 1);
+    if (dayLength != 1 && dayLength != 2) return false;
+
+    std::string result = s.substr(0, 4) + "-" + month + "-" + s.substr(second + 1, dayLength);
+    std::string_view rest = std::string_view(s).substr(second + 1 + dayLength);
+    if (!rest.empty()) {
+        // The 'T' counts only with a digit after it, so "2024-03-15T" is not read as a bare date.
+        if (UpCase(rest[0]) == 'T' && DigitRun(rest, 1) > 0)
+            rest.remove_prefix(1);
+        else if (!IsBlank(rest[0]))
+            return false;
+        result += " " + WithMilliseconds(Trim(rest));
+    }
+    Normal = std::move(result);
+    return true;
 }
 
 // Runs of '*', and the '?' that directly follow a '*', become one '*'.
@@ -859,26 +942,32 @@
 
 // Kind 0 reads and writes a date and time, 1 a date only, 2 a time only, and any other value just
 // upper-cases the text. An all-blank text gives an empty string.
+// Kinds 0 and 1 also read dates that open with the year. For example, with the default settings
+// "2024-03-15T10:20:30.5" and Kind 0 give "15.03.2024 10:20:30", and "2024/MAR/15" and Kind 1 give
+// "15.03.2024".
 std::string ToCurrentDateFormat(std::string_view Text, Integer Kind) {
     if (IsAllBlank(Text)) return {};
     std::string text(Text);
+    // Checked before any separator is looked up, because the '.' of a fraction of a second would
+    // otherwise pass for the separator of the date.
+    const bool yearFirst = (Kind == 0 || Kind == 1) && ReadYearFirst(Text, text);
     TFormatSettings read = FormatSettings();
     if (Kind == 0 || Kind == 1) {
-        // The layout of the input is guessed from its separator: '.' means day first and '/' means
-        // month first.
-        if (text.find('.') != std::string::npos) {
+        // Unless the year comes first, the layout of the input is guessed from its separator: '.'
+        // means day first and '/' means month first.
+        if (yearFirst) {
+            read = DateFormatSettings("yyyy-mm-dd");
+        } else if (text.find('.') != std::string::npos) {
             read = DateFormatSettings("dd.mm.yyyy");
         } else if (text.find('/') != std::string::npos) {
             read = DateFormatSettings("mm/dd/yyyy");
         } else if (text.find('-') != std::string::npos) {
             read = DateFormatSettings("dd.mm.yyyy");
             text = UpperCase(text);
-            static constexpr const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-            for (std::size_t i = 0; i < std::size(months); ++i) {
-                std::size_t at = text.find(months[i]);
+            for (std::size_t i = 0; i < std::size(MonthNames); ++i) {
+                std::size_t at = text.find(MonthNames[i]);
                 if (at == std::string::npos) continue;
-                text.replace(at, 3, (i < 9 ? "0" : "") + std::to_string(i + 1));
+                text.replace(at, 3, MonthDigits(i));
                 break;
             }
             std::replace(text.begin(), text.end(), '-', read.DateSeparator);
@@ -894,6 +983,9 @@
     }
     // Times are always read with ':', whichever settings were chosen for the date part.
     read.TimeSeparator = ':';
+    // A year-first literal writes its fraction of a second after '.', also where the current
+    // settings use another decimal separator.
+    if (yearFirst) read.DecimalSeparator = '.';
     switch (Kind) {
     case 0:
         return DateTimeToStr(StrToDateTime(text, read));
